The login benchmark can print figures for work that did not happen. It does not notice when the plain read of the call log fails or stops short, when a login's calls were not all stored, or when those calls cannot be removed before the next login. In these cases it should stop with an error saying what went wrong, and its closing message should no longer always blame a login.

`measure` trusts two steps whose outcome it never looks at. The first is the plain read: each call of `sqliteFloor` gives back a `SqliteFloor`, but only its `nsecs` is kept. That struct reports a statement that fails to prepare as `nsecs` of -1 with `rows` at 0, and a step that ends early simply leaves `rows` short. Today a failed prepare goes into `floors` as -0.000001 ms, and a shortened read goes in as a flatteringly fast one. The login is probably compared with the median of these values, so the ratio would be meaningless without any sign of it.

The second step is the trimming after each login. The two `QSqlQuery` temporaries run their deletes and their results are dropped, and a `db.open()` that fails skips both deletes silently. If the deletes do not happen, the next login starts on a longer log than the one claimed. The same step also holds the one fact that shows whether the desk did its work: the number of rows with an id above `calls`. `CallRecordWriter` tells a failed store in a message that does not wait for the operator, so a child process can probably finish normally and report a time per stored call although nothing was stored.

I compare `floor.rows` with `calls` rather than only testing `nsecs` for -1, because the row count covers both the failed prepare and the short read. For the stored calls I use `numRowsAffected()` of the delete instead of having the child count its own rows. The parent already touches exactly those rows, and it sees what reached the file. The count belongs to the last statement run on the query, so the recordings are deleted first and the calls second. The order of the two deletes does not matter to the next login, since both must succeed before it starts.

Take the run over 10000 calls. If the plain read cannot be prepared, the present code stores -0.000001 and carries on; the new code prints "the plain read gave 0 of 10000 calls" and returns false. If `StoredCalls` is 10 and the first login stores only 7, the present code deletes 7 rows and moves on, whereas the new code prints "login 1 stored 7 calls instead of 10". A delete that fails, or a file that does not open, leaves `removed` at -1 and is reported with the text of the SQL error, so it cannot be mistaken for a login that stored 0 calls.

The query object has to be gone before `db.close()` and `removeDatabase`, so it lives inside the `if (db.open())` block, and the checks come after the connection is taken down. `main` prints "a login failed" whenever `measure` returns false, which would be wrong after a failed read, so it becomes "the measurement failed". A check of this change should make one of the deletes fail and make a login store too few calls, and expect exit code 1 with the matching message in both cases. A sound run should print its figures as before.

@@ -131,8 +131,15 @@
         if (!db.open() || !fillCallLog(db, calls))
             return false;
         sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
-        for (int run = 0; run <= Logins; ++run)
-            floors.push_back(double(sqliteFloor<FloorText::Utf8>(handle, Statement, {}).nsecs) / 1e6);
+        for (int run = 0; run <= Logins; ++run) {
+            const SqliteFloor floor = sqliteFloor<FloorText::Utf8>(handle, Statement, {});
+            // A statement that failed to prepare has no rows, one that broke off too few.
+            if (floor.rows != calls) {
+                std::fprintf(stderr, "the plain read gave %d of %d calls\n", floor.rows, calls);
+                return false;
+            }
+            floors.push_back(double(floor.nsecs) / 1e6);
+        }
         floors.erase(floors.begin()); // the first warms the file's pages
         db.close();
     }
@@ -175,13 +182,30 @@
         QDir(home.filePath(QStringLiteral("wave"))).removeRecursively();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trim"));
         db.setDatabaseName(path);
+        int removed = -1; // the calls this login stored; -1: they could not be removed
+        QString error;
         if (db.open()) {
-            QSqlQuery(db).exec(QStringLiteral("delete from 电话通道表 where id > %1").arg(calls));
-            QSqlQuery(db).exec(QStringLiteral("delete from 电话录音表"));
+            QSqlQuery trim(db);
+            // The calls go last: the count is that of the last statement.
+            if (trim.exec(QStringLiteral("delete from 电话录音表"))
+                && trim.exec(QStringLiteral("delete from 电话通道表 where id > %1").arg(calls)))
+                removed = trim.numRowsAffected();
+            else
+                error = trim.lastError().text();
+        } else {
+            error = db.lastError().text();
         }
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("trim"));
+        if (removed < 0) {
+            std::fprintf(stderr, "the calls of login %d could not be removed: %s\n", run + 1, qPrintable(error));
+            return false;
+        }
+        if (removed != StoredCalls) {
+            std::fprintf(stderr, "login %d stored %d calls instead of %d\n", run + 1, removed, StoredCalls);
+            return false;
+        }
     }
 
     figures.loginMs = median(logins);
@@ -218,7 +242,7 @@
     Figures small;
     Figures large;
     if (!measure(10000, small) || !measure(100000, large)) {
-        std::fprintf(stderr, "a login failed\n");
+        std::fprintf(stderr, "the measurement failed\n");
         return 1;
     }
     std::printf("100 000 / 10 000 calls: login %.2f, memory after login %.2f, a stored call %.2f\n",
